When one part of the content generator fails, the run exits with status 1 and forgets the files that the other parts have already written. If the configuration stops naming such a file before the next good run, the file stays in the output folder, because no manifest has ever listed it. The next successful run should also remove leftovers from failed runs, including several failures in a row. A failed run must still delete nothing, leave content-manifest.txt untouched and return 1, but it may keep a record of its own in the output folder.

The cleanup rests on one source of knowledge, content-manifest.txt. A run reads the old manifest and drops what an earlier run made and this one did not. When any part reports an error, main returns 1 before it even calls output.Written(). That early return is right about deletion, since files that a failed part did not record would look stale. However, it also throws away the list of files that were written successfully.

The parts run side by side and the others finish when one throws, so a failed run can leave many new files on disk. Suppose the last good manifest lists only Resources/Game/Textures/Bg/dawn.png. The next run also writes Resources/Game/Textures/Bg/dusk.png, but the brick skins part throws. Under the present lines the process returns 1 and the manifest still lists only dawn.png. If dusk.png is then dropped from the configuration, the following good run reads a manifest without it, so the loop never considers it. The new manifest does not name it either, and the stale file stays for good.

The obvious remedy is to merge the new names into content-manifest.txt on failure, but I do not want that. The header describes the manifest as the last thing a run writes, so the build probably treats it as the sign of a finished run. A fresh timestamp after a failure could make the generator look up to date. It would also make the manifest a mixture of two runs. Deleting the files of the failed run is no better, because many of them are probably valid content that replaced files of the same name.

So a failed run gets its own list, content-unfinished.txt, beside the manifest. I take output.Written() and build the sorted set before the failure check, because both outcomes now need them. By then the threads are joined, so the set is complete for that run. In the example, the failed run stores both dawn.png and dusk.png in the new list. The next good run goes through the manifest and then this list. If it writes dawn.png again, that file is kept, and dusk.png is removed.

Failures can come one after another while somebody repairs a record, so a failed run must not overwrite what the previous one noted. It reads the existing list into the set first, closes it, and then writes the union. If one failed run leaves a.png and the next leaves b.png, the list names both. Because it is a set, repeating the same failure does not make the file grow. If all parts fail before writing anything and no earlier list exists, the set is empty and I write nothing, as the output folder may not exist at that point.

The cleanup loop itself can stay as it is, with its rule that only lines starting with Resources/Game/ and containing no ".." may lead to a deletion. I only run it over two files instead of one, so names from the new list pass through the same rule. A missing list behaves as a missing manifest does today: the stream does not open and the loop body never runs.

The new list may be dropped only once the manifest has been dealt with. I remove it after the block that writes the manifest, whose error path returns 1 earlier, so a reported manifest error leaves the list for the next attempt. If removing the list fails, the next good run simply reads the same names again, which is harmless. If the list itself cannot be written on a failed run, I print the same kind of message as for the manifest, and the status is 1 in any case.

A test should run the generator with one part failing, and check for status 1, an unchanged manifest and no deleted files. It should then drop a newly written file from the configuration, run successfully, and check that this file and content-unfinished.txt are both gone while the files still in use remain. A second case with two failures in a row, each leaving a different file, pins down the merging.

@@ -5,7 +5,9 @@
 //
 // Writes <out>/Resources/Game/... and, last, <out>/content-manifest.txt with
 // one written file per line; files an earlier run wrote that this run did not
-// are removed. Output is the same on every run.
+// are removed. Output is the same on every run. A run that fails leaves the
+// manifest alone and lists what it wrote in <out>/content-unfinished.txt, so
+// that the next good run can clean up after it.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -167,18 +169,39 @@
             std::fprintf(stderr, "stackgame_gen: %s\n", e.c_str());
             failed = true;
         }
-    // Stopping before the cleanup matters: files a failed part did not record would look stale and
-    // be deleted.
-    if (failed) return 1;
-
-    // Drop what an earlier run made and this one did not (a removed skin, say).
+
+    // What this run wrote; after a failure, what the parts recorded all the same.
     std::vector<std::string> written = output.Written();
     // The set sorts and removes duplicates, so thread timing does not affect the manifest.
     std::set<std::string> now(written.begin(), written.end());
     const fs::path manifest = fs::path(out) / "content-manifest.txt";
-    {
-        // On a first run there is no manifest, so the loop body never runs.
-        std::ifstream old(manifest);
+    const fs::path unfinished = fs::path(out) / "content-unfinished.txt";
+    if (failed) {
+        // Stopping before the cleanup matters: files a failed part did not record would look stale
+        // and be deleted. The manifest keeps describing the last good run, so the files written
+        // this time go to a list of their own, joined with those of the failed runs before.
+        std::set<std::string> pending = now;
+        {
+            // The inner block closes the old list before it is written anew.
+            std::ifstream before(unfinished);
+            std::string line;
+            while (std::getline(before, line)) pending.insert(line);
+        }
+        // When nothing was written, the output folder may not exist either.
+        if (!pending.empty()) {
+            std::ofstream u(unfinished, std::ios::trunc);
+            for (auto& f : pending) u << f << '\n';
+            if (!u)
+                std::fprintf(stderr, "stackgame_gen: cannot write %s\n", unfinished.string().c_str());
+        }
+        return 1;
+    }
+
+    // Drop what an earlier run made and this one did not (a removed skin, say). The manifest names
+    // the files of the last good run, the other list those of the failed runs since.
+    for (const fs::path& list : {manifest, unfinished}) {
+        // Either list may be missing, and then the loop body never runs.
+        std::ifstream old(list);
         std::string line;
         while (std::getline(old, line)) {
             // Only lines that start with Resources/Game/ and contain no ".." may lead to a
@@ -198,6 +221,9 @@
             return 1;
         }
     }
+    // The leftovers of failed runs are dealt with and the manifest is written: drop their list.
+    std::error_code ec;
+    fs::remove(unfinished, ec);
     // This is wall time. The parts overlap, so their times can add up to more.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
